The screenshot tests cover only the four-colour graphics screen, though a player can also save while the text screen is up, with its sixteen colours and its 40 or 80 columns. Check that the exact picture is right at both widths, and the enlargement's pixels at 40 columns.

The machine has one display with two faces, and PictureView describes both: a 320 x 200 graphics screen whose pixels are colour numbers 0 to 3, and a text screen rendered into 8 x 8 cells whose pixels use the adapter's sixteen colours. The fixture probably shows only the graphics face, so a fault in saving higher colour numbers, or a picture wider than 320 pixels, goes unnoticed. The header promises the exact picture as an indexed PNG without limiting that to graphics, so the text screen deserves the same check.

I want a small fixture helper that switches to the text screen, sets the width, picks colours and prints a few words, and one test that runs it for 40 and 80 columns. Colours 14 on 1 matter here: foreground 14 does not fit in the two bits that are enough for a four-colour picture. The colours are set after the width, because a change of width may well reset the text screen. Building a PictureView by hand would also give high colour numbers, but it would not show that the machine's own text picture can be saved.

For 40 columns the picture is 320 pixels wide, so expect_the_picture_at_four_by_three_in can check the enlargement as it stands. For 80 columns the picture is 640 pixels wide, and that helper's arithmetic does not fit it. I do not want to guess the size of that enlargement, so there the test asks only that the file exists, while the exact picture is still compared in full.

Today, neither input has a test of its own. With the new test, 40 must give a picture 320 pixels wide and 80 one 640 pixels wide, and an assertion on columns * 8 stops the test if the machine shows something else. Each width saves into its own folder, named 40 or 80, so both shots can use kTaken without one name affecting the other.

@@ -83,6 +83,15 @@
     EXPECT_EQ(wrong, 0) << file;
   }
 
+  // Puts the text screen in place of the drawing. Colour 14 is beyond the four of the graphics
+  // screen, and the colours come last because a new width may reset the screen.
+  void show_the_text_screen(int columns) {
+    machine_.screen().enter_text_mode();
+    machine_.screen().set_text_width(columns);
+    machine_.screen().set_colours(14, 1, 0);
+    machine_.screen().print_text("All aboard", false);
+  }
+
   // Destroyed after the environment is put back, so the zone is read again.
   struct ReadTimeZoneAgain {
     // Members are destroyed in reverse order of declaration, so this one must stay above
@@ -163,6 +172,20 @@
       save_screenshot(PictureView{2, 2, pixels, palette, 0}, temp_.folder(), kTaken)));
   // Counted after both failures, so neither may leave a finished PNG or a temporary file.
   EXPECT_EQ(temp_.files(), 1u) << "only the regular file";
+}
+
+TEST_F(ScreenshotFile, TheTextScreenIsSavedInBothItsWidths) {
+  for (const int columns : {40, 80}) {
+    show_the_text_screen(columns);
+    ASSERT_EQ(machine_.platform.picture().width, columns * 8);
+    auto saved = save_screenshot(machine_.platform.picture(), temp_.folder() / std::to_string(columns), kTaken);
+    ASSERT_TRUE(std::holds_alternative<SavedScreenshot>(saved)) << std::get<std::string>(saved);
+    const SavedScreenshot& files = std::get<SavedScreenshot>(saved);
+    expect_the_picture_in(files.exact);
+    EXPECT_TRUE(fs::exists(files.four_by_three)) << columns;
+    // The check of the enlargement counts on a picture 320 pixels wide, which 40 columns give.
+    if (columns == 40) expect_the_picture_at_four_by_three_in(files.four_by_three);
+  }
 }
 
 TEST_F(ScreenshotFile, TheFolderIsThePicturesFolderElseTheCurrentOne) {
